Make the build reject a thermometer scale whose layout does not hold together. Today the tick rows, the column ranges and the image size in the header are separate numbers that nothing compares. A tick row that is left out or mistyped, or a width change that the painting does not follow, still compiles and gives a subtly wrong picture. We want compilation to fail with a readable message when ticks leave the scale or the white fields, when the columns do not fill the width, or when the sections do not fill the height. The picture must stay pixel for pixel the same.

The scale is painted from numbers that depend on each other, but the code does not state those dependencies. `kTickRows` lists rows, the painting loop repeats column limits such as 4..13 and 31..33 as literals, and the image size comes from `kThermScaleWidth` and `kThermScaleHeight` in the header. If one of these changes and the others do not, the compiler accepts it and the picture is wrong in a way that is easy to overlook.

The tick table shows the most deceptive case. It is a `std::array<int, 31>` with its size written out by hand. If somebody deletes the last entry, 140, and leaves the 31 alone, aggregate initialisation fills the last element with 0. The tick loop then paints black at columns 8..11 and 23..26 of row 0. That row is already black across the whole width, so the extra tick does not show, and the tick at row 140 is simply gone.

A mistyped row is no better. The opening comment says that the scale occupies rows 0..143 and that `DrawBulb` paints rows 144..182 after it. A tick entered as 150 is therefore probably painted over. A tick entered as 200 lies below the image, where `QImage::setPixel` prints a warning at run time and paints nothing. In both cases the mistake is already decided when the file compiles, so the compiler is the right place to report it.

The columns have the same weakness. If the header's width became 37, the black line on row 0 would follow, because it uses `kThermScaleWidth - 1`. The right border of the other scale rows would stay at the literal column 34, and the glass outline would still start from the literal 33. Columns 35 and 36 of the scale rows would get no colour from this loop at all.

I want each fact written once, in a form that both the painting and a compile-time check can read. So I describe a scale row as a table, `kScaleBands`, with seven entries that each hold a first column, a last column and a colour. `DrawScaleRows` loops over that table, and the two tick marks become entries of the same type. Checks placed beside the old literals would be a smaller change, but they would test a second copy of the numbers, and that copy could drift away from what is really painted.

`BandsCoverWidth` walks the table with the next expected column. Each band must start exactly there and must not end before it starts, and the walk must finish at `kThermScaleWidth`. With the present values the expected column goes 0, 1, 4, 14, 21, 31, 34 and ends at 35, so the check holds. With a width of 37 it still ends at 35, and the build stops. A forgotten entry in this table is caught too, because the zero-filled band would start at column 0 instead of the expected one.

`TicksFitScale` requires the rows to ascend strictly, to start above 0 and to stay at or below `kLastScaleRow`. The present list runs from 4 to 140 and passes. If 140 is missing, the last comparison is 0 against 136, which fails. A tick at 150 fails on the upper bound. Ascending order also rejects duplicates. I do not encode the wider gaps between groups, because they are a matter of appearance, and a rule for them would forbid reasonable adjustments.

`LiesOnWhite` checks that a tick mark fits entirely inside one white band. The marks at 8..11 and 23..26 fit inside 4..13 and 21..30. A mark at 12..15 would run into the tube, lies within no single band, and is refused. The function also refuses a mark whose first column is greater than its last, since `Fill` would paint nothing for it.

The vertical sections need one assertion. The bulb must begin on the row after the scale, the neck must lie strictly between the top of the bulb and the bottom row, and the bottom row must be the last row of the image. The header describes the bottom edge as the base line of the red column, so the link to `kThermScaleHeight` matters. The strict order of bulb top and neck also keeps `rows`, which the step calculation divides by, from becoming zero.

The glass outline has hidden dependencies too. Its distance is written as `13 - 1`, and its two sides start at 1 and 33. I name the starting columns `kGlassLeft` and `kGlassRight`, with the right one derived from the width, and calculate the distance as `kTubeLeft - 1 - kGlassLeft`, which is still 12. Both sides share one step, so they meet the tube together only if the tube is equally far from each starting column. The last assertion states this, and today both distances are 13. For y 153 the step remains 6 and the glass pixels remain at columns 7 and 27.

The output has to be identical, because `CtlTherm` keeps this image as its scale and a unit test builds it as well. For rows 1 to `kLastScaleRow` the bands hold the same columns and colours that the literals gave, and the single border pixels become bands one column wide. `ThermScale` keeps its signature, and the checks cost nothing at run time. I also considered assertions that run while painting, but those would report a mistake only once a thermometer is created, and perhaps only in debug builds.

A failing static assertion cannot be an ordinary test case, so the build itself covers the bad layouts. What a test should pin down is the unchanged picture: on row 1, black at columns 0 and 34, white at 4 and 30, and grey at 14 and 20; on row 140, black at 8 and 26; and on row 153, black at 7 and 27. Those points touch the band table, both tick marks and both derived glass columns. The language level should be no obstacle, since the header already uses `inline constexpr` variables, which need C++17, and that version also allows a loop over a `std::array` in a constant expression.

@@ -3,7 +3,8 @@
  * palette, so each pixel is written as a PaletteIndex value. ThermScale fills the image grey.
  * DrawScaleRows then lays out rows 0..143 with borders, white tick fields either side of the tube,
  * and the tick marks. DrawBulb paints rows 144..182 with the red stem, the narrowing glass outline
- * and the black base line.
+ * and the black base line. Static assertions check that the layout fits together and fills the
+ * size given in the header.
  */
 #include "therm_scale.h"
 
@@ -26,6 +27,8 @@
 }
 
 // Ticks come in groups of four with a wider gap between groups, as on a printed scale.
+// Keep the rows ascending. An entry missing from the list would become row 0, which
+// TicksFitScale rejects.
 constexpr std::array<int, 31> kTickRows = {4,  8,  12, 18, 22, 26, 30, 36, 40, 44, 48,
                                            55, 59, 63, 67, 73, 77, 81, 85, 91, 95, 99,
                                            103, 109, 113, 117, 121, 128, 132, 136, 140};
@@ -36,6 +39,63 @@
 constexpr int kBottomRow = 182;
 constexpr int kTubeLeft = 14;
 constexpr int kTubeRight = 20;
+constexpr int kGlassLeft = 1;
+constexpr int kGlassRight = kThermScaleWidth - 1 - kGlassLeft;
+
+// A run of columns in one colour. Both first and last are painted.
+struct Band {
+    int first;
+    int last;
+    PaletteIndex colour;
+};
+
+// A scale row from left to right: black borders, grey margins, white fields, grey tube.
+constexpr std::array<Band, 7> kScaleBands = {{{0, 0, Black}, {1, 3, LightGrey}, {4, 13, White},
+                                              {kTubeLeft, kTubeRight, LightGrey}, {21, 30, White},
+                                              {31, 33, LightGrey}, {34, 34, Black}}};
+constexpr Band kLeftTick = {8, 11, Black};
+constexpr Band kRightTick = {23, 26, Black};
+
+constexpr bool BandsCoverWidth()
+{
+    int next = 0;
+    for (const Band& band : kScaleBands) {
+        if (band.first != next || band.last < band.first)
+            return false;
+        next = band.last + 1;
+    }
+    return next == kThermScaleWidth;
+}
+
+constexpr bool TicksFitScale()
+{
+    int previous = 0;
+    for (int y : kTickRows) {
+        if (y <= previous || y > kLastScaleRow)
+            return false;
+        previous = y;
+    }
+    return true;
+}
+
+constexpr bool LiesOnWhite(const Band& tick)
+{
+    for (const Band& band : kScaleBands) {
+        if (tick.first >= band.first && tick.last <= band.last)
+            return band.colour == White && tick.first <= tick.last;
+    }
+    return false;
+}
+
+static_assert(BandsCoverWidth(), "the bands must fill the image width without gap or overlap");
+static_assert(TicksFitScale(), "tick rows must ascend and stay within the scale rows");
+static_assert(LiesOnWhite(kLeftTick) && LiesOnWhite(kRightTick),
+              "tick marks must lie within a white field");
+static_assert(kBulbTopRow == kLastScaleRow + 1 && kBulbTopRow < kBulbNeckRow &&
+                  kBulbNeckRow < kBottomRow && kBottomRow == kThermScaleHeight - 1,
+              "scale, bulb and base line must fill the image height in that order");
+static_assert(kTubeLeft - kGlassLeft == kGlassRight - kTubeRight,
+              "the glass must start equally far from both sides of the tube");
 
 // Both x0 and x1 are painted. The value passed to setPixel is a palette index, because the image
 // is indexed.
@@ -48,21 +108,14 @@
 void DrawScaleRows(QImage& img)
 {
     Fill(img, 0, kThermScaleWidth - 1, 0, Black);
-    // Every scale row has black at columns 0 and 34, grey at 1..3 and 31..33, white at 4..13 and
-    // 21..30, and the grey tube at 14..20.
     for (int y = 1; y <= kLastScaleRow; ++y) {
-        img.setPixel(0, y, Black);
-        Fill(img, 1, 3, y, LightGrey);
-        Fill(img, 4, 13, y, White);
-        Fill(img, kTubeLeft, kTubeRight, y, LightGrey);
-        Fill(img, 21, 30, y, White);
-        Fill(img, 31, 33, y, LightGrey);
-        img.setPixel(34, y, Black);
+        for (const Band& band : kScaleBands)
+            Fill(img, band.first, band.last, y, band.colour);
     }
     // Each tick row marks both white fields, at columns 8..11 and 23..26.
     for (int y : kTickRows) {
-        Fill(img, 8, 11, y, Black);
-        Fill(img, 23, 26, y, Black);
+        Fill(img, kLeftTick.first, kLeftTick.last, y, kLeftTick.colour);
+        Fill(img, kRightTick.first, kRightTick.last, y, kRightTick.colour);
     }
 }
 
@@ -75,14 +128,14 @@
     // The glass narrows from the outer edges to hug the stem: one pixel a row, so the line
     // stays unbroken although it moves 12 columns over 19 rows.
     const int rows = kBulbNeckRow - kBulbTopRow;
-    const int inward = 13 - 1;
+    const int inward = kTubeLeft - 1 - kGlassLeft;
     for (int y = kBulbTopRow; y <= kBulbNeckRow; ++y) {
         // This is rounded integer division: step = round((y - 144) * 12 / 19). For y 153, (9 * 24
         // + 19) / 38 = 6, so the glass pixels land at columns 7 and 27. At y 163 the step is 12,
         // giving columns 13 and 21, right beside the tube.
         const int step = ((y - kBulbTopRow) * inward * 2 + rows) / (2 * rows);
-        img.setPixel(1 + step, y, Black);
-        img.setPixel(33 - step, y, Black);
+        img.setPixel(kGlassLeft + step, y, Black);
+        img.setPixel(kGlassRight - step, y, Black);
     }
     // Below the neck the outline stays in the columns next to the tube.
     for (int y = kBulbNeckRow; y < kBottomRow; ++y) {
